The code-page tests cover conversion in both directions, but leave out what file readers and writers need from the codec. Nothing checks whether a text is correctly reported as fitting code page 1252, whether decoding into a reused buffer replaces its old content, or which encoding a byte-order mark names. The UTF-16 marks are not checked either. A mistake in any of these would silently lose characters or misread a file. Please extend the tests to cover these behaviours, including texts that contain a real question mark and input with no mark, and keep the existing checks.

The tests hold the conversions to account, but they stop short of the decisions taken around a conversion. The round trip of all 256 bytes goes through `AnsiToUnicode` and `UnicodeToAnsi`, and the preamble checks look at the UTF-8 mark and at the empty one of the default encoding. `AnsiToUnicodeInto`, `FitsCodePage1252` and `TTextEncoding::DetectBOM` are public parts of the same codec, and these tests call none of them.

The gap matters because these functions fail quietly. The codec never refuses a character in a supported page; it writes "?" instead. According to its header, writers of 8-bit files ask `FitsCodePage1252` whether the data needs UTF-8. If that answer is wrongly true, the file is written without complaint and the character is gone. A wrong answer from `DetectBOM` is similar, because the reader decodes the bytes with another encoding and shows garbage.

For the fit question I want the encoder itself to be the reference, since the promise is that the two agree. For each single character below U+2200, I compare the answer with whether `AnsiToUnicode(UnicodeToAnsi(s))` gives `s` back. That range includes U+2122, the highest character of page 1252, so it covers the whole page and many characters outside it. Listing the fitting characters by hand would duplicate the code-page table and say less about agreement.

Looking for "?" in the encoded bytes would be a simpler reference, but it is wrong for one character. The text "Wie?" encodes to the bytes "Wie?", which contain a question mark although nothing is lost. The round trip handles this correctly, because "?" comes back as "?", whereas U+03A9 becomes "?" and does not come back. I therefore state "Wie?" as an explicit case that must fit. In the existing table loop the search for "?" is still good enough, because that loop already treats a "?" in `c.bytes` as a sign of loss, and I apply it there only to rows of page 1252.

Single characters do not show that a whole text is examined. A text of 1000 letters "a" must fit, and the same text must stop fitting once U+03A9 is appended, which catches a check that stops early. A lone surrogate, U+D800, must not fit either, since the encoder turns it into "?". I keep surrogates out of the loop and test this one directly.

For the buffer version, the risk is leftover content. The buffer starts as "old" and receives all 256 bytes, after which it must equal `text`. It then receives a view of two bytes starting at 0x80, and the expected result is exactly U+20AC followed by U+0081. If the function appended, or kept the earlier length, the comparison would fail. An empty view must leave the buffer empty. The short view also lies inside a larger array, so the function has to respect the view's length and cannot rely on a terminating zero.

The marks need literal values before they can serve as input for detection. Today the expected preambles are EF BB BF for UTF-8 and nothing for the default encoding, so I add FF FE for `Unicode()` and FE FF for `BigEndianUnicode()`. Without those literals, a preamble and a detection that were both swapped would agree with each other and pass.

The detection test builds content from the preamble and the encoded text "Grüße" for UTF-8 and both UTF-16 orders. For little-endian UTF-16 the content starts with FF FE, so the reported length must be 2, the encoding found must equal `Unicode()`, and decoding the rest must give "Grüße". Checking the decoded rest ties the reported length to its purpose, which is to skip the mark. The negative cases are empty input, plain ANSI bytes, the incomplete mark EF BB, and a complete UTF-8 mark after a leading "a". Each of them must return false. I do not check the output arguments in those cases, because the interface only promises the return value there.

The existing expectations stay as they are, and no new include is needed, because the declarations come from `tw_codepage.h`, which the tests already use. The comment that introduces the tests ends with equality, so it has to mention the new subjects too. The single-character loop makes 8704 short conversions in each direction, which is probably negligible for a unit test.

@@ -7,7 +7,9 @@
 // Checks the conversion between Unicode text and 8-bit bytes in both directions, first through the
 // default page and then through pages chosen by number. Characters that a page lacks are lost as
 // "?", while odd input bytes survive decoding. The encoding value type is then held to the same
-// round trips, plus its byte order, preamble and equality.
+// round trips, plus its byte order, preamble and equality. What readers and writers of files rely on
+// is pinned as well: decoding into a reused buffer, which text fits page 1252, and which encoding a
+// byte-order mark names.
 TEST(CodePage, AnsiRoundTripOfEveryByte)
 {
     QByteArray all;
@@ -22,6 +24,15 @@
     // Holds only because undefined bytes such as 0x81 decode to their own code and not to a shared
     // replacement character.
     EXPECT_EQ(UnicodeToAnsi(text), all);
+
+    // Decoding into a buffer replaces what it held, also when the next block is shorter or empty.
+    QString block = QStringLiteral("old");
+    AnsiToUnicodeInto(block, all);
+    EXPECT_EQ(block, text);
+    AnsiToUnicodeInto(block, QByteArrayView(all).sliced(0x80, 2));
+    EXPECT_EQ(block, text.mid(0x80, 2));
+    AnsiToUnicodeInto(block, QByteArrayView());
+    EXPECT_TRUE(block.isEmpty());
 }
 
 TEST(CodePage, UnmappableAndOtherPages)
@@ -44,6 +55,9 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(UnicodeToCodePage(text, c.cp), c.bytes) << c.utf8 << " " << c.cp;
+        if (c.cp == DefaultAnsiCodePage) {
+            EXPECT_EQ(FitsCodePage1252(text), !c.bytes.contains('?')) << c.utf8;
+        }
         if (!c.bytes.contains('?')) {
             EXPECT_EQ(CodePageToUnicode(c.bytes, c.cp), text) << c.utf8 << " " << c.cp;
         }
@@ -57,6 +71,24 @@
     EXPECT_THROW(UnicodeToCodePage(QStringLiteral("x"), 99999), Exception);
 }
 
+// Writers turn to UTF-8 when a text does not fit, so a wrong "fits" would lose characters silently.
+TEST(CodePage, FitsWhatTheEncoderKeeps)
+{
+    // The range includes U+2122, the highest character of page 1252.
+    for (int c = 0; c < 0x2200; ++c) {
+        const QString s = QString(QChar(c));
+        EXPECT_EQ(FitsCodePage1252(s), AnsiToUnicode(UnicodeToAnsi(s)) == s) << c;
+    }
+    // A real question mark is no loss; a lone surrogate is one.
+    EXPECT_TRUE(FitsCodePage1252(QStringLiteral("Wie?")));
+    EXPECT_FALSE(FitsCodePage1252(QString(QChar(0xD800))));
+    // One character at the end of a long text decides.
+    QString longText(1000, QLatin1Char('a'));
+    EXPECT_TRUE(FitsCodePage1252(longText));
+    longText.append(QChar(0x03A9)); // Ω
+    EXPECT_FALSE(FitsCodePage1252(longText));
+}
+
 TEST(CodePage, TextEncodingValue)
 {
     const QString t = QString::fromUtf8("Grüße");
@@ -68,8 +100,29 @@
     EXPECT_EQ(TTextEncoding::Unicode().GetBytes(QStringLiteral("a")), QByteArray("a\0", 2));
     EXPECT_EQ(TTextEncoding::BigEndianUnicode().GetBytes(QStringLiteral("a")), QByteArray("\0a", 2));
     EXPECT_EQ(TTextEncoding::UTF8().GetPreamble(), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(TTextEncoding::Unicode().GetPreamble(), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(TTextEncoding::BigEndianUnicode().GetPreamble(), QByteArray("\xFE\xFF"));
     EXPECT_TRUE(TTextEncoding::Default().GetPreamble().isEmpty());
     EXPECT_TRUE(TTextEncoding::GetEncoding(65001) == TTextEncoding::UTF8());
     EXPECT_TRUE(TTextEncoding().IsDefault());
     EXPECT_EQ(TTextEncoding().CodePage(), 1252);
 }
+
+TEST(CodePage, EncodingFromByteOrderMark)
+{
+    const QString t = QString::fromUtf8("Grüße");
+    TTextEncoding found;
+    int length = 0;
+    for (const TTextEncoding &e : {TTextEncoding::UTF8(), TTextEncoding::Unicode(),
+                                   TTextEncoding::BigEndianUnicode()}) {
+        const QByteArray content = e.GetPreamble() + e.GetBytes(t);
+        ASSERT_TRUE(TTextEncoding::DetectBOM(content, found, length)) << e.CodePage();
+        EXPECT_TRUE(found == e) << e.CodePage();
+        EXPECT_EQ(length, e.GetPreamble().size()) << e.CodePage();
+        EXPECT_EQ(found.GetString(content.mid(length)), t) << e.CodePage();
+    }
+    // No mark, half a mark, and a mark that is not at the start.
+    for (const QByteArray &content : {QByteArray(), UnicodeToAnsi(t), QByteArray("\xEF\xBB"),
+                                      QByteArray("a\xEF\xBB\xBF")})
+        EXPECT_FALSE(TTextEncoding::DetectBOM(content, found, length)) << content.toHex().constData();
+}
